Putting a stream in place as the archive's own at the end of a commit is spelled out three times: twice for an archive file and once for an archive in memory. Each copy has to keep the volume name and point the directory manager at the new stream. State this once, and make the file commit's failure handling easier to follow, with behaviour unchanged.

Three places hand a stream to `state_.Own` and then call `SetArchiveStream(state_.Stream)`. Two are in `TReplacementTarget::Commit`: reopening the old file after a failed replacement, and taking up the new file. The third is in `TMemoryTarget::Commit`. Each first saves `CurrentVolumeName` in a local, once as `keptVolumeName` and twice as `volumeName`. The two calls belong together, because a directory manager left on the previous stream would read from an object that `Own` may have freed. Nothing in the present code expresses that pairing.

I put the pair into one function, `TakeOver`, which reads the volume name, calls `Own` and updates the directory manager. It takes the `TFileStream*` as a parameter because only the reopened file passes one, while the other two callers pass `nullptr`. `OnDisk` and `CreatePending` stay with the callers. The replacement file sets `OnDisk` to true although it passes no `TFileStream`, the memory target does not, and the reopening path must leave `CreatePending` alone. A function that set these flags too would need more parameters than it saves lines. A shared base class for both targets would be heavier still, since their outputs have different types.

`keptVolumeName` is read before `state_.Close()`, which suggests that closing loses the name. It does not: `Close` in `TQRArchiveState` resets the streams and `OnDisk` but leaves `CurrentVolumeName` as it is. The name can therefore be read when the stream is taken over, even after a release. `TakeOver` still copies it first, because `Own` receives the name by reference and assigns to the same member.

The nested conditions in the file commit become one: `!out_->Commit() && !out_->Committed()`. The order matters, since `Committed()` has to be asked after the attempt. Suppose `CurrentVolumeName` is "data.zip", `release` is true, and both calls return false. The present lines reopen `fileName_`, own it as "data.zip" with the `opened` pointer, and throw if `OutputFailure` gives an error. The new lines do the same. If `Commit()` returns false but `Committed()` returns true, the present lines skip the inner block and take up `out_`. The new condition is false in that case, so `out_` is taken up as well. When `OutputFailure` returns nothing after a failed replacement, both forms continue to the final takeover, and I keep that.

No caller has to change, because the `Commit` signatures stay the same. Tests should pin down that after a successful file commit `CurrentVolumeName` is unchanged, `OnDisk` is true and the directory manager's stream equals `state.Stream`. For a memory commit the name and stream checks are the same, but `OnDisk` is false. The release path depends on `kReplaceOpenFiles`, so its reopening can be exercised only on a platform where that constant is false.

@@ -52,34 +52,35 @@
     std::unique_ptr<TReplacementFile> out_;
 };
 
+// Makes stream the archive's own, under the volume name the archive has, and has the
+// directory manager read it. file: stream, when it was opened by name.
+void TakeOver(TQRArchiveState& state, std::unique_ptr<TStream> stream, TFileStream* file) {
+    const std::string volumeName = state.CurrentVolumeName;
+    state.Own(std::move(stream), volumeName, file);
+    state.DirManager->SetArchiveStream(state.Stream);
+}
+
 void TReplacementTarget::Commit() {
-    TQRDirManager& dir = *state_.DirManager;
     // Where an open file cannot be replaced, the old archive is let go first and taken up
     // again when the new one cannot take its place. (An archive committed before is open as
     // the replacement file it was written as.)
     const bool release = !kReplaceOpenFiles && state_.OnDisk;
-    const std::string keptVolumeName = state_.CurrentVolumeName;
     if (release) {
         state_.Close();
-        dir.SetArchiveStream(nullptr);
+        state_.DirManager->SetArchiveStream(nullptr);
     }
-    if (!out_->Commit()) {
-        if (!out_->Committed()) {
-            if (release) {
-                auto file = std::make_unique<TFileStream>(fileName_, openMode_);
-                TFileStream* opened = file.get();
-                state_.Own(std::move(file), keptVolumeName, opened);
-                dir.SetArchiveStream(state_.Stream);
-            }
-            if (std::optional<EQRException> e = OutputFailure(std::string())) throw *e;
+    // When only the folder's flush failed, the new archive is in place, and reading on from
+    // the old one would be wrong.
+    if (!out_->Commit() && !out_->Committed()) {
+        if (release) {
+            auto file = std::make_unique<TFileStream>(fileName_, openMode_);
+            TFileStream* opened = file.get();
+            TakeOver(state_, std::move(file), opened);
         }
-        // Only the folder's flush failed: the new archive is in place, and reading on from
-        // the old one would be wrong.
+        if (std::optional<EQRException> e = OutputFailure(std::string())) throw *e;
     }
-    const std::string volumeName = state_.CurrentVolumeName;
-    state_.Own(std::move(out_), volumeName, nullptr);
+    TakeOver(state_, std::move(out_), nullptr);
     state_.OnDisk = true;
-    dir.SetArchiveStream(state_.Stream);
     state_.CreatePending = false;
 }
 
@@ -94,9 +95,7 @@
     }
     TStream* Output() override { return out_.get(); }
     void Commit() override {
-        const std::string volumeName = state_.CurrentVolumeName;
-        state_.Own(std::move(out_), volumeName, nullptr);
-        state_.DirManager->SetArchiveStream(state_.Stream);
+        TakeOver(state_, std::move(out_), nullptr);
         state_.CreatePending = false;
     }
     void Rollback(TQRDirManager& dir) override {
